The thumbnail list of the Scan to PDF tab lets the user select several pages, but Top, Move Up, Move Down, Bottom, Delete, Rotate ACW and Rotate CW act on just one of them. Someone who selects ten pages has to repeat the command ten times.

These commands should act on every selected page. Moved pages keep their relative order and stay selected, and pages already at the edge stay there. After a delete, the page that takes the first deleted place is shown, or the new last page. Rotating several pages starts a fresh Undo history; rotating one page stays undoable. A tooltip on the list should mention multiple selection.

The list and its commands disagree about what a selection is. ThumbnailList allows several thumbnails to be selected and keeps them in SelectionOrder(), and dragging already moves all of them. The click handlers, however, ask for SelectedIndex(), which is a single position: the current item if it is selected, otherwise the latest selected one. Whatever else the user has selected is ignored without a message.

Take five pages at positions 0 to 4, with 1 and 3 selected and 3 current. Move Up today calls MovePage(3, 2), so the order becomes 0, 1, 3, 2, 4. Page 1 has not moved, and since MovePage selects the page it moves, the user's selection is probably reduced to that page as well. Delete with the same selection removes position 3 only and then selects position 3 again, which now holds old page 4. Old page 1 is still in the list, although the user selected it for deletion.

For the order commands I want one function that computes the new page order and one that applies it. The order is a permutation in which element k is the old position of the page now at k, because that is what ScanPageModel::Reorder takes. Top and Bottom are stable partitions of the identity order. Move Up walks from the front and swaps a selected page with the page before it when that page is not selected. Move Down does the mirror image from the back.

With 1 and 3 selected, Move Up gives 1, 0, 3, 2, 4, so the selected pages land at 0 and 2. With 0 and 2 selected, page 0 has nowhere to go and stays, while page 2 moves to position 1. A further Move Up finds both against the top and leaves the order as it is. The selected pages therefore close up at the edge and never overtake one another, which is what keeps their relative order.

MoveSelectedTo looks like the obvious tool, but it does something different. It gathers the selected pages at one insertion point in the order in which they were selected. That suits a drop, but a Move Up on pages 1 and 3 should not pull them together, and Top should not reverse pages merely because they were clicked from the bottom upwards. Calling MovePage once per page is no better: each call selects the moved page alone, so the selection would have to be rebuilt, and the editor would probably load a picture for every step.

After Reorder the selection has to be put back. I clear it first with SelectIndex(-1), so the list holds no positions that refer to the old order. Then I select each page at its new position, following the saved selection order, so that a later drag still drops the pages in the order in which the user picked them. Finally the page that was current becomes current again with NoUpdate, which leaves the selection alone. SelectedIndex() then gives the new position of the page the editor was already showing.

Those steps pass through states that the editor should not react to. SelectedIndexChanged is connected to ShowSelectedScanImage, so clearing and refilling the selection could load several pages for one click. I therefore hold a QSignalBlocker on the list while the pages change, and each handler calls ShowSelectedScanImage once afterwards. The blocker silences only signals emitted by the list itself; the model and the selection model still notify the view, so its rows and its own bookkeeping keep up.

When the computed order is still sorted, nothing moved. In that case the function returns false before it touches the selection, and the handler leaves the editor alone. This keeps the present behaviour at the edges: Top on the first page and Bottom on the last page do nothing, and they also do nothing when no page is selected.

Delete sorts the selected positions, clears the selection and removes from the highest position down, so each removal leaves the remaining positions valid. It then selects the smaller of the first deleted position and the last remaining one. With 1 and 3 of five selected, pages 0, 2 and 4 remain and position 1, old page 2, is shown. For a single page this is the same rule as today's std::min(i, Count() - 1). If every page was selected, the list ends up empty, and ShowSelectedScanImage shows the placeholder for an empty list, so the handler no longer needs a branch of its own for that.

Rotation needs more care because of Undo. The editor holds one page, and its history belongs to that page. If the shown page were turned through ImageEnVect->Rotate and the others directly in the model, Undo would turn back one page out of several, which is worse than no Undo. A shared history step would have to remember positions in a list that can be reordered by dragging in between, and nothing here ties the history to such a move.

So with two or more pages selected, I turn all of them in the model with Rotated90 and SetImage, and then show the selected page again, which starts a fresh history. The opposite command turns the same pages back while they are still selected. With exactly one page selected the handler still calls ImageEnVect->Rotate, so that case keeps its undo step. The cost is that earlier undo steps of the shown page are dropped when several pages are rotated, and the task says so openly.

The rotation loop runs on the window thread under a BusyCursor. SetImage also refreshes the thumbnail and changes the model, so that part has to stay there in any case, and handling one page at a time avoids holding a second copy of every selected page. A very large selection will block the window briefly. I accept that for now instead of letting the list change while rotated pages wait to be stored.

The helpers are free functions in the unnamed namespace, and those that change the list take the ThumbnailList by reference, since the class declaration can stay as it is. The handlers keep their names and their connections. A tooltip on the list tells the user that Ctrl or Shift selects several pages, next to the similar hint the editor already has. I also adjust the comment about the fresh history, because the same page can now be loaded again after it was moved or rotated.

Tests should pin the five-page example in both directions, a selection with one page already at the edge, and Top with pages picked from the bottom upwards, checking page order, selection and SelectedIndex() each time. Delete needs a scattered selection, a selection that includes the last page, and all pages at once. For rotation, two selected pages should both swap width and height while an unselected one does not, Undo should be disabled afterwards, and rotating a single page should still leave one step to undo.

@@ -1,5 +1,7 @@
 // The commands of the main window's Scan to PDF area: the page list (import, scan, order, delete),
 // the editor (view, rotate, crop, clipboard, undo) and writing the pages as a PDF file (save, send).
+// Ordering, deleting and rotating act on every page selected in the list; the other editor
+// commands act on the page shown.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,14 +10,21 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/core/Paths.h"
 #include "app/core/ScanPages.h"
@@ -75,6 +84,93 @@
   return QIcon(pix);
 }
 
+// Where the Top, Move Up, Move Down and Bottom commands take the selected pages.
+enum class PageMove { Top, Up, Down, Bottom };
+
+// The page order after the pages at Rows (positions in 0..Count-1, in any order) have moved:
+// element k is the old position of the page now at k, the form ScanPageModel::Reorder takes. The
+// moved pages keep their order among themselves, and so do the pages they pass.
+std::vector<int> OrderAfterMove(int Count, const std::vector<int>& Rows, PageMove Move) {
+  std::vector<int> order(static_cast<size_t>(Count));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<bool> chosen(static_cast<size_t>(Count), false);
+  for (int row : Rows) chosen[size_t(row)] = true;
+  const auto isChosen = [&chosen](int OldRow) { return bool(chosen[size_t(OldRow)]); };
+  switch (Move) {
+    case PageMove::Top:
+      std::stable_partition(order.begin(), order.end(), isChosen);
+      break;
+    case PageMove::Up:
+      // Each chosen page changes places with the page before it, unless that one is chosen too:
+      // then it could not move itself, and the two stay together. For example, with 0 and 2
+      // chosen of four pages the order becomes 0, 2, 1, 3.
+      for (size_t k = 1; k < order.size(); ++k)
+        if (isChosen(order[k]) && !isChosen(order[k - 1])) std::swap(order[k], order[k - 1]);
+      break;
+    case PageMove::Down:
+      // The same from the other end.
+      for (size_t k = order.size(); k-- > 1;)
+        if (isChosen(order[k - 1]) && !isChosen(order[k])) std::swap(order[k - 1], order[k]);
+      break;
+    case PageMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), [&isChosen](int OldRow) { return !isChosen(OldRow); });
+      break;
+  }
+  return order;
+}
+
+// Moves every selected page of List and keeps the pages selected, in the order they were selected
+// in, with the same page current. False when nothing is selected or no page can move; nothing has
+// changed then. List gives no SelectedIndexChanged meanwhile: after true the caller shows the
+// selected page itself.
+bool MoveSelectedPages(ThumbnailList& List, PageMove Move) {
+  // A copy, because the list rewrites its own selection order below.
+  const std::vector<int> rows = List.SelectionOrder();
+  const int current = List.SelectedIndex();
+  if (rows.empty() || current < 0) return false;
+  const std::vector<int> order = OrderAfterMove(List.Count(), rows, Move);
+  // The order starts sorted, so a sorted result means that every page kept its place.
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  std::vector<int> newRow(order.size());
+  for (size_t k = 0; k < order.size(); ++k) newRow[size_t(order[k])] = int(k);
+
+  const QSignalBlocker quiet(&List);
+  // The selection is taken away before the pages move, so no position of the old order is left.
+  List.SelectIndex(-1);
+  List.Pages()->Reorder(order);
+  QItemSelectionModel* selection = List.selectionModel();
+  for (int row : rows)
+    selection->select(List.Pages()->index(newRow[size_t(row)], 0), QItemSelectionModel::Select);
+  selection->setCurrentIndex(List.Pages()->index(newRow[size_t(current)], 0), QItemSelectionModel::NoUpdate);
+  return true;
+}
+
+// Removes every selected page of List and selects the page now at the first removed place (or the
+// new last one). False when nothing is selected. As with MoveSelectedPages, the caller shows the
+// selected page after true.
+bool DeleteSelectedPages(ThumbnailList& List) {
+  std::vector<int> rows = List.SelectionOrder();
+  if (rows.empty()) return false;
+  std::sort(rows.begin(), rows.end());
+  const QSignalBlocker quiet(&List);
+  List.SelectIndex(-1);
+  // From the highest position down, so the positions still to be removed stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) List.Pages()->Remove(*row);
+  if (List.Count() > 0) List.SelectIndex(std::min(rows.front(), List.Count() - 1));
+  return true;
+}
+
+// Turns every selected page of List by 90 degrees when at least two are selected. False with
+// fewer: a single page is turned by the editor, which can undo it. After true the caller shows the
+// selected page again, because the editor still holds it unturned.
+bool TurnSelectedPages(ThumbnailList& List, bool Clockwise) {
+  const std::vector<int> rows = List.SelectionOrder();
+  if (rows.size() < 2) return false;
+  BusyCursor busy;
+  for (int row : rows) List.Pages()->SetImage(row, List.Pages()->Page(row).Image.Rotated90(Clockwise));
+  return true;
+}
+
 }  // namespace
 
 // Creates every action of the Scan to PDF tab, connects each one and lays them out in three ribbon
@@ -211,6 +307,7 @@
   ImageEnVect->setObjectName(QStringLiteral("ImageEnVect"));
   ImageEnVect->SetSelectionEnabled(true);
   ImageEnVect->setToolTip(tr("Drag with the left mouse button to select an area."));
+  ImageEnMView->setToolTip(tr("Select several pages with Ctrl or Shift to move, rotate or delete them together."));
   // The widgets are placed only when the panel's layout is a QHBoxLayout. The stretch factor 1
   // lets the editor take all the extra width, while the thumbnail list keeps its own size.
   if (auto* row = qobject_cast<QHBoxLayout*>(PanelScantoPDF->layout())) {
@@ -219,7 +316,8 @@
   }
   // The data flow between the widgets: a new thumbnail selection shows that page in the editor,
   // every edit in the editor is copied back into the page list, and every history change refreshes
-  // the Undo and Redo buttons.
+  // the Undo and Redo buttons. The commands that move or delete the selected pages hold the list's
+  // signal back while they work and show the selected page once at their end.
   connect(ImageEnMView, &ThumbnailList::SelectedIndexChanged, this, [this](int) { ShowSelectedScanImage(); });
   connect(ImageEnVect, &ScanEditor::PageEdited, this, [this] { ScanPageEdited(); });
   connect(ImageEnVect, &ScanEditor::HistoryChanged, this, [this] { UpdateUndoRedoButtons(); });
@@ -272,8 +370,9 @@
     else ImageEnVect->ClearHistory();  // no page to store an undo into
     return;
   }
-  // Another page: the editor starts a fresh history (ShowPage), so an undo never puts the
-  // previous page's picture over this one.
+  // Another page, or the same one after it was moved or rotated with others: the editor starts a
+  // fresh history (ShowPage), so an undo never puts the previous page's picture over this one and
+  // never turns back only one of several pages.
   ImageEnVect->ShowPage(ImageEnMView->Pages()->Page(i).Image);
   ImageEnVect->FitImage();
   UpdateUndoRedoButtons();
@@ -414,39 +513,27 @@
 }
 
 void TFormMain::dxBarLargeButtonImageTopClick() {
-  const int i = ImageEnMView->SelectedIndex();
-  // Top and Up need a selected page that is not already first.
-  if (i > 0) ImageEnMView->MovePage(i, 0);
+  // Top and Up do nothing when the selected pages already stand together at the start of the list.
+  if (MoveSelectedPages(*ImageEnMView, PageMove::Top)) ShowSelectedScanImage();
 }
 
 void TFormMain::dxBarLargeButtonImageUpClick() {
-  const int i = ImageEnMView->SelectedIndex();
-  if (i > 0) ImageEnMView->MovePage(i, i - 1);
+  if (MoveSelectedPages(*ImageEnMView, PageMove::Up)) ShowSelectedScanImage();
 }
 
 void TFormMain::dxBarLargeButtonImageDownClick() {
-  const int i = ImageEnMView->SelectedIndex();
-  // Down and Bottom need a selected page that is not already last. For example, with 3 pages and
-  // index 2 selected nothing moves.
-  if (i >= 0 && i < ImageEnMView->Count() - 1) ImageEnMView->MovePage(i, i + 1);
+  // Down and Bottom do nothing when the selected pages already stand together at the end. For
+  // example, with 3 pages and index 2 selected nothing moves.
+  if (MoveSelectedPages(*ImageEnMView, PageMove::Down)) ShowSelectedScanImage();
 }
 
 void TFormMain::dxBarLargeButtonImageBottomClick() {
-  const int i = ImageEnMView->SelectedIndex();
-  if (i >= 0 && i < ImageEnMView->Count() - 1) ImageEnMView->MovePage(i, ImageEnMView->Count() - 1);
+  if (MoveSelectedPages(*ImageEnMView, PageMove::Bottom)) ShowSelectedScanImage();
 }
 
 void TFormMain::dxBarLargeButtonImageDeleteClick() {
-  const int i = ImageEnMView->SelectedIndex();
-  if (i < 0) return;
-  ImageEnMView->Pages()->Remove(i);
-  if (ImageEnMView->Count() > 0) {
-    // The page now at that place (or the new last one) is selected and shown.
-    ImageEnMView->SelectIndex(std::min(i, ImageEnMView->Count() - 1));
-    ShowSelectedScanImage();
-  } else {
-    ShowScanPlaceholder();
-  }
+  // Once the last page is gone, ShowSelectedScanImage shows the placeholder.
+  if (DeleteSelectedPages(*ImageEnMView)) ShowSelectedScanImage();
 }
 
 void TFormMain::dxBarLargeButtonImageClearClick() {
@@ -462,12 +549,17 @@
   // Every editor command needs a selected page, because ScanPageEdited stores edits only into the
   // selected page.
   if (ImageEnMView->SelectedIndex() < 0) return;
-  ImageEnVect->Rotate(false);
+  // Several selected pages are turned in the list, and the editor then shows its page afresh. The
+  // editor's history covers one page only, so such a turn is taken back by the opposite command,
+  // not by Undo. A single page is turned by the editor and can be undone.
+  if (TurnSelectedPages(*ImageEnMView, false)) ShowSelectedScanImage();
+  else ImageEnVect->Rotate(false);
 }
 
 void TFormMain::dxBarLargeButtonRotateCWClick() {
   if (ImageEnMView->SelectedIndex() < 0) return;
-  ImageEnVect->Rotate(true);
+  if (TurnSelectedPages(*ImageEnMView, true)) ShowSelectedScanImage();
+  else ImageEnVect->Rotate(true);
 }
 
 void TFormMain::dxBarButtonCropClick() {
